Failed calls on SServiceManager do not always report their own reason. Opening with an empty name leaves whatever errno was there before. CreateService gives ENOENT and a stale error text when there is no sysfs root, and otherwise sets errno before its message box, which can overwrite it. An empty name should give ENOENT. CreateService should always refuse with its box, its text and EOPNOTSUPP, so callers can trust the reason.

The class states a clear contract for changing drivers: installing one fails on Linux, errno is EOPNOTSUPP and getErrorText says why. CreateService only keeps it in part. It first builds an SServiceSCM, and when that has no handle it sets ENOENT and returns before errorText is assigned. When there is a handle, it sets errno to EOPNOTSUPP and only then calls error.show. That call opens a modal box, and running a box very likely makes system calls that change errno, so the caller may read a value that has nothing to do with the refusal. In open, an empty name returns 0 without touching errno at all, while an unknown name sets ENOENT.

For CreateService I drop the connection to the service manager. Its handle is used only for the null check, and the answer is a refusal either way, so the sysfs root should not decide which reason the caller gets. I considered keeping the check and only filling in the text and errno there, but that would leave two paths to the same result. The assignment to errno moves below error.show, directly before the return. Saving and restoring errno around the box would be longer and gain nothing, because the value is fixed.

Take a fresh manager, no sysfs root and CreateService for "giveio". At present it returns 0 with errno ENOENT, and getErrorText is still empty. With the new code it returns 0 with errno EOPNOTSUPP, and getErrorText begins with "Fehler: Das Installieren des Treibers "giveio"". For open, suppose errno still holds EOPNOTSUPP from an earlier refusal and the name is "". Today the call returns 0 and errno stays EOPNOTSUPP, which reads as if opening were unsupported. Afterwards it returns 0 with ENOENT. I put the isEmpty test into the condition that already handles Missing, so both cases share one assignment and an empty name still never reaches driverState.

Two effects of CreateService without a root are noticeable or at least worth knowing. The message box now appears there too, which is right, since the user otherwise gets no explanation. A driver held from an earlier open is now closed in that case as well, as already happens when a root exists. The return value stays 0 in every case, and the wording of the text and the box does not change. In open, a missing root still fails before close, so that behaviour is unaffected. The comments above both functions describe the old exceptions and have to be corrected with the code.

A test should set errno to an unrelated value, call open with "" and expect 0 and ENOENT. A second should point the sysfs root at a folder that does not exist, call CreateService, and expect 0, EOPNOTSUPP and a text containing the driver's name. The errno order is harder to pin down, because it depends on what the box does under test; if the tests can replace the box, theirs should change errno on purpose.

@@ -71,8 +71,7 @@
 }
 
 // Without a sysfs root the call fails before close, so a driver opened earlier stays held. An
-// empty or unknown name fails after it and leaves no handle. Only the empty name fails without
-// setting errno.
+// empty or unknown name fails after it and leaves no handle. In all these cases errno is ENOENT.
 int SServiceManager::open(const SString& name, DWORD)
 {
     SServiceSCM manager(GENERIC_READ, SString(), SString());
@@ -81,9 +80,7 @@
         return 0;
     }
     close();
-    if (name.isEmpty())
-        return 0;
-    if (driverState(manager.getHandle()->root, name) == Missing) {
+    if (name.isEmpty() || driverState(manager.getHandle()->root, name) == Missing) {
         errno = ENOENT;
         return 0;
     }
@@ -161,23 +158,19 @@
     return refuse(name, SERVICE_DELETE_ACCESS, "Das Entfernen");
 }
 
-// Without a sysfs root this fails with ENOENT and keeps the held driver and the old errorText.
-// Otherwise the driver is closed and, unlike in refuse, the text also goes to error.show.
+// Refused in the same way with and without a sysfs root, so no connection is made. A driver held
+// from an earlier open is closed and, unlike in refuse, the text also goes to error.show.
 int SServiceManager::CreateService(const SString& name, const SString&, DWORD, DWORD, DWORD, DWORD,
                                    const SString&, const SString&, DWORD, const SString&, const SString&,
                                    const SString&)
 {
-    SServiceSCM manager(SC_MANAGER_CREATE_SERVICE, SString(), SString());
-    if (!manager.getHandle()) {
-        errno = ENOENT;
-        return 0;
-    }
     close();
     errorText = SString("Fehler: Das Installieren des Treibers \"") + name
                 + "\" ist unter Linux nicht möglich: Kernel-Treiber verwaltet das System.";
-    errno = EOPNOTSUPP;
     error.show(SString("SServiceMansger::CreateService(...)\r\n") + errorText, EOPNOTSUPP, "Fehler !",
                int(MB_OK | MB_ICONERROR));
+    // Set after show, since the message box can change errno.
+    errno = EOPNOTSUPP;
     return 0;
 }
 
